The window benchmark runs the real main window on the user's own settings. It types in the folder it was given, empties the reject folder and switches backups off. The window saves its settings when it unloads, so a measurement can leave the user with a different receipt folder, no reject folder, no backups and a headless window layout. After a benchmark that reaches its end, the user's folders, backup switch and window layout should be what they were before. If they cannot be put back, the program should say so on standard error and exit with status 1.

The benchmark builds a `frmMain` over a default `quorvin::shell::Settings`, which is the user's own store and not a private one. Once the window is activated and signed in, the timer callback writes `argv[1]` into `txtTelFolder`, clears `txtNolvaErrFolder` and unchecks `chkBackup`. It then dispatches PROCESS, prints the result and quits. Those three values are right for the measurement, but they are entered exactly where the user's own choices live.

The cause of the problem is what happens afterwards. `Settings::Save` is documented as being called when the main window unloads, and `FolderSettings` holds just these three values: `lastFolder`, `lastFolderNolva` and `saveBackups`. The window also has a `WindowLayout` in the same store, which it probably saves at the same moment. The present lines neither remember the earlier values nor write them back, so the benchmark's temporary choices become the user's permanent ones. The cleared reject folder is the worst of them, because an existing empty value is kept as empty and means that no reject pass runs.

Take a user with `lastFolder` set to `/home/u/ricevute`, `lastFolderNolva` set to `/home/u/scarti` and `saveBackups` true, who measures `/tmp/campione`. With the present lines the window unloads holding `/tmp/campione`, an empty reject folder and backups off, and that is what the store probably contains afterwards. The next time this user opens the desktop program and processes receipts, files are deleted without a backup and rejects are ignored. With the new lines the three original values are read before the window exists and written again after it is destroyed, so the store ends with `/home/u/ricevute`, `/home/u/scarti` and true.

The order matters more than the copying. If I wrote the old values back inside the timer callback, the window would still unload later and overwrite them. I therefore need a definite point at which the window is gone while `settings` is still alive. Holding the window in a `std::unique_ptr` gives me that point: `window.reset()` after `QApplication::exec()` returns. Whether the window saves while it closes on quit or in its destructor, both happen before the old values are written.

I considered putting the texts and the check box back in the widgets after the pass. That depends on which copy the window saves, since a toolbar click first takes the folder texts into the run's own state, and it does nothing for the layout. I also considered the `Settings` constructor that takes an INI path. A private store would protect the user's one completely, but the pass would then lose the user's receipt type flags and read limit unless I copied them as well, and the benchmark is meant to run over the user's settings. A guard object whose destructor restores the values would get the order right, but a destructor cannot change the exit status of `main`.

The layout belongs to the same repair. Under the `offscreen` platform the window's geometry says nothing about the user's desktop, so leaving it in the store would be the same kind of damage. `WindowLayout` treats empty members as nothing remembered, so writing back an empty layout for a user who has none should keep that meaning. On a very first run `Load` returns defaults and those are written. The window would store its own values at that point anyway, so this adds no new kind of entry.

Both writes have to be attempted even if the first one fails, so I store each result before combining them instead of chaining the calls with `&&`. If either fails, for instance because the store has become read-only, the timing has already been printed and remains valid. The user still has to know that the settings may have changed, so a line goes to standard error and `status` becomes 1. With the present lines the same run would exit with the code from `exec()` and say nothing.

The failed sign-in path needs no separate handling. It sets `status` to 1 and quits, so it reaches the same code after `exec()`. The restore only ever raises `status`, so it cannot hide that failure. A process that is killed in the middle of a pass never gets to the restore, and I make no promise for that case. The timer's connection uses the window as its context object, so it is dropped when the window is destroyed, and no event loop runs after that.

A test should use a settings store of its own, fill in both folders, turn backups on and save a layout. It should then run the benchmark on another folder and compare `Load` and `LoadLayout` with the values from before. A second case should cover a sign-in that fails, expecting status 1 and the same unchanged values. The first output line should remain the seconds and the second the closing text, because the measured interval still covers only the `DispatchTool` call.

@@ -1,6 +1,7 @@
 // The window archiving a folder: the real main window, headless, over the user's archive
 // and settings (as quorvin-cli archivia finds them), PROCESS clicked as a user would, no
-// backups. Prints the seconds the pass took, then its closing line.
+// backups. Prints the seconds the pass took, then its closing line. The user's folders,
+// backup switch and window layout are put back as they were before it.
 //
 //   quorvin-bench-window RECEIPT-FOLDER
 #include "app/LoginDialog.h"
@@ -18,6 +19,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// What the window saves of the user's settings. The pass runs on choices of its own (the
+// folder given, no reject folder, no backups), which must not outlast it.
+struct UserSettings {
+    quorvin::shell::FolderSettings folders;
+    quorvin::shell::WindowLayout layout;
+};
+
+// Both parts are tried; false when either could not be written.
+bool PutBack(const quorvin::shell::Settings& settings, const UserSettings& before) {
+    const bool folders = settings.Save(before.folders);
+    const bool layout = settings.SaveLayout(before.layout);
+    return folders && layout;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -50,35 +70,42 @@
         return 1;
     }
     const quorvin::shell::Settings settings;
-    frmMain window(env, settings);
-    window.show();
+    const UserSettings before{settings.Load(), settings.LoadLayout()};
+    auto window = std::make_unique<frmMain>(env, settings);
+    window->show();
 
     int status = 0;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!window.Activated()) {
+    QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
+        if (!window->Activated()) {
             return;
         }
         poll.stop();
-        if (!window.LoggedIn()) {
+        if (!window->LoggedIn()) {
             std::fprintf(stderr, "Accesso non riuscito\n");
             status = 1;
             QApplication::quit();
             return;
         }
-        window.findChild<QLineEdit*>(QStringLiteral("txtTelFolder"))
+        window->findChild<QLineEdit*>(QStringLiteral("txtTelFolder"))
             ->setText(QString::fromLocal8Bit(argv[1]));
-        window.findChild<QLineEdit*>(QStringLiteral("txtNolvaErrFolder"))->clear();
-        window.findChild<QCheckBox*>(QStringLiteral("chkBackup"))->setChecked(false);
+        window->findChild<QLineEdit*>(QStringLiteral("txtNolvaErrFolder"))->clear();
+        window->findChild<QCheckBox*>(QStringLiteral("chkBackup"))->setChecked(false);
         QElapsedTimer pass;
         pass.start();
-        window.DispatchTool(QStringLiteral("PROCESS"));
+        window->DispatchTool(QStringLiteral("PROCESS"));
         const double seconds = static_cast<double>(pass.nsecsElapsed()) / 1e9;
         std::printf("%.3f\n%s\n", seconds,
-                    qPrintable(window.findChild<QLabel*>(QStringLiteral("panelMSG"))->text()));
+                    qPrintable(window->findChild<QLabel*>(QStringLiteral("panelMSG"))->text()));
         QApplication::quit();
     });
     poll.start(10);
     const int code = QApplication::exec();
+    // The window saves its settings as it unloads: the user's go back once it is gone.
+    window.reset();
+    if (!PutBack(settings, before)) {
+        std::fprintf(stderr, "Impostazioni dell'utente non ripristinate\n");
+        status = 1;
+    }
     return status != 0 ? status : code;
 }
